When a page's artwork does not load, the page becomes unusable although its controls still exist. A button whose face fails paints nothing, so the user can press something invisible that sends a command to the device. A slider loses its channel or thumb in the same way, and a page without its background bitmap is plain black with no headings.

Buttons without a face should show their label. Sliders should show a recognisable channel and thumb. A page without its background should stay black but show its button group headings. Artwork that loads must look exactly as it does now.

The weak point is in loadArtwork. The button loop decodes each face with loadPngResource, keeps the result in the faces map and hands it to setFaceImage whatever it is. The comment there says it openly: a face that does not load stays null, and the button then paints nothing. The button widget is still in place, so an invisible area of the page probably goes on taking presses.

The slider loop has the same shape. It passes bitmap(s.channel) and bitmap(s.thumb) straight to the slider, and SkinSlider documents that a null bitmap leaves that part undrawn. A missing thumb hides the position, and a missing channel hides where the thumb can travel. paintEvent handles the third case by filling the page with black, which is safe but leaves no text at all.

The page already holds what it needs to do better. Each vex::ButtonDef carries the label that is printed in the face and the heading the button stands under. So I can draw replacements from the page table without new data, and they cannot disagree with what the button is for.

I draw the replacements as ordinary images and pass them through the setters that the loaded artwork uses. The alternative is to teach SkinButton and SkinSlider to draw text or a groove when their image is null. However, SkinButton promises that a null image paints nothing, and it does not know the label as something to print. Substituting at the page keeps that promise. It also means that a replacement face goes through the button's normal face painting, so it should brighten on hover and move when pressed like any other face.

The face map needs some care. It shares one decoded image among all buttons with the same face number, which is right for real artwork. A replacement carries a label, though, and two buttons with the same face number can have different labels or sizes. I therefore leave the null image in the map, so that a failing number is still tried only once per load, and draw the replacement for each button outside the map.

Take two buttons labelled "ON" and "OFF" that both refer to a face number that does not load. Under the present lines, the first lookup stores a null QImage, both buttons receive it, and neither is painted. Under the new lines, the map still holds the null image, but standInFace runs once for each button, so one shows "ON" and the other "OFF", each in its own size.

The label has to fit. For a button of 60 by 26 pixels, the text area is 54 by 22, because the plate keeps 3 pixels free at the left and right and 2 at the top and bottom. fittingFont starts at 13 pixels in bold and steps down until the text fits both ways, measuring with QFontMetrics::size, which respects the line break in a two-line label. It stops at 7 pixels, because smaller text would not be readable. A label that is still too large at 7 pixels is cut at the text area, which I accept for a fallback.

The colours are a light grey of 176 with a dark edge of 48. The light fill shows on the black page that a missing background leaves, and the dark edge separates the plate from a bright background bitmap. I avoid white because the hover variant is a brighter copy of the face, and white would leave it no room to change.

The slider channel must respect the key colour. SkinSlider stretches the channel bitmap over the whole control and treats RGB 255,0,255 as transparent, so standInChannel makes an image of the slider's own size, fills it with that colour and draws a groove across the middle. For a slider of 150 by 24 pixels the groove is 6 pixels high and starts at row 9. Its outline is light and its inside is dark, so the light thumb stands out against it. Because the image has the control's size and is drawn without antialiasing, no mixed pixels appear around the key colour.

The thumb is simpler, because it is stretched into the thumb rectangle whatever its own size is. I draw a small plate of 11 by 21 pixels with a dark line down the middle, and none of its colours is the thumb's key colour. The channel and the thumb are replaced independently, so a slider that lacks only one of them keeps the other as loaded. The bitmap lambda returns references into a std::map, and a later insertion does not invalidate them, so holding both at once in the loop is safe.

For the background I keep the black fill and m_background null, since the null image is the sign that loading failed. paintHeadings then joins the rectangles of the buttons that share a group and writes the group's text in white above the top left corner of the joined area. A missing or empty group is skipped. The controls paint over the page, so a heading can never cover a button. There is probably room above each group, because the real bitmap most likely prints its headings there, but I still want to look at every page once with its background missing.

One result is visible to other code. After loadArtwork, a button whose face failed now returns a real image from faceImage() instead of a null one, and channelBitmap() and thumbBitmap() behave likewise. Other parts of the program, the web remote among them, reach these controls through button() and slider(). Code that uses a null image to detect missing artwork would have to ask loadPngResource or loadBitmapResource instead, and that still has to be checked. When the artwork loads, the setters receive the same images as before.

A test can build a vex::PageDef whose face, channel, thumb and background numbers do not exist and call loadArtwork. It should find that faceImage() has the size of the button, and that two buttons with the same missing number but different labels get different images. For the slider, the corner pixel of channelBitmap() should be 255,0,255 when the slider is taller than 7 pixels, and the thumb should not be null. A grab of the page should be black away from the headings and the controls.

A second test should guard the normal case. For each page in allPages(), every button's faceImage() should equal loadPngResource of its face number, so that a replacement can never slip in quietly where the artwork is meant to be embedded. That check matters more now, because a missing face no longer reveals itself as an empty spot.

@@ -1,6 +1,8 @@
 #include "pages/controlpage.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +19,97 @@
 
 QRect toQRect(const vex::Rect& r) {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// Artwork that does not load is replaced by plain grey shapes, so that no control of the page is
+// invisible while it takes presses. The light grey stays below white: the hover variant of a
+// face is still brighter.
+constexpr QRgb kStandInLight = qRgb(176, 176, 176);
+constexpr QRgb kStandInDark = qRgb(48, 48, 48);
+// SkinSlider shows the page through this colour of a channel bitmap.
+constexpr QRgb kChannelKey = qRgb(255, 0, 255);
+constexpr int kGrooveHeight = 6;
+// Label sizes tried on a stand-in face, in px.
+constexpr int kLabelMaxPx = 13;
+constexpr int kLabelMinPx = 7;
+// Between a heading and the buttons under it, in px.
+constexpr int kHeadingGap = 2;
+
+// A light plate with a dark edge of one pixel.
+void drawPlate(QPainter& painter, const QRect& r) {
+    painter.fillRect(r, QColor(kStandInDark));
+    painter.fillRect(r.adjusted(1, 1, -1, -1), QColor(kStandInLight));
+}
+
+// `font` in bold, in the largest label size in which `text` fits `area`; the smallest size when
+// none does.
+QFont fittingFont(QFont font, const QString& text, const QSize& area) {
+    font.setBold(true);
+    for (int px = kLabelMaxPx; px > kLabelMinPx; --px) {
+        font.setPixelSize(px);
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return font;
+    }
+    font.setPixelSize(kLabelMinPx);
+    return font;
+}
+
+// The face of a button whose PNG did not load: its label on a plate of the button's size.
+QImage standInFace(const vex::ButtonDef& def, const QSize& size, const QFont& font) {
+    QImage face(size, QImage::Format_ARGB32_Premultiplied);
+    if (face.isNull()) return face;
+    const QString label = QString::fromUtf8(def.label);
+    const QRect inside = face.rect().adjusted(3, 2, -3, -2);
+    QPainter painter(&face);
+    drawPlate(painter, face.rect());
+    painter.setFont(fittingFont(font, label, inside.size()));
+    painter.setPen(Qt::black);
+    painter.drawText(inside, Qt::AlignCenter, label);
+    painter.end();
+    return face;
+}
+
+// The channel of a slider whose bitmap did not load: a dark groove with a light edge across the
+// middle of the control, the key colour around it.
+QImage standInChannel(const QSize& size) {
+    QImage channel(size, QImage::Format_RGB32);
+    if (channel.isNull()) return channel;
+    channel.fill(kChannelKey);
+    const int height = std::min(kGrooveHeight, size.height());
+    const QRect groove(0, (size.height() - height) / 2, size.width(), height);
+    QPainter painter(&channel);
+    painter.fillRect(groove, QColor(kStandInLight));
+    painter.fillRect(groove.adjusted(1, 1, -1, -1), QColor(kStandInDark));
+    painter.end();
+    return channel;
+}
+
+// The thumb of a slider whose bitmap did not load: a plate with a line down its middle. The
+// slider stretches it into the thumb rectangle.
+QImage standInThumb() {
+    QImage thumb(11, 21, QImage::Format_RGB32);
+    QPainter painter(&thumb);
+    drawPlate(painter, thumb.rect());
+    painter.fillRect(QRect(5, 4, 1, 13), QColor(kStandInDark));
+    painter.end();
+    return thumb;
+}
+
+// The headings of the button groups, each above the top left corner of the area its buttons
+// take up. For a page without its bitmap.
+void paintHeadings(QPainter& painter, const vex::PageDef& def, int pageWidth) {
+    std::map<QString, QRect> groups;
+    for (const vex::ButtonDef& b : def.buttons) {
+        const QString heading = QString::fromUtf8(b.group);
+        if (heading.isEmpty()) continue;
+        QRect& area = groups[heading];
+        area = area.united(toQRect(b.px()));
+    }
+    painter.setPen(Qt::white);
+    for (const auto& [heading, area] : groups) {
+        const QRect above(area.left(), 0, pageWidth - area.left(), area.top() - kHeadingGap);
+        painter.drawText(above, Qt::AlignLeft | Qt::AlignBottom, heading);
+    }
 }
 
 }  // namespace
@@ -107,11 +200,14 @@
     // An image used by several controls of the page is decoded once; the controls share it.
     std::map<int, QImage> faces;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const int id = m_def.buttons[i].face;
-        auto it = faces.find(id);
-        // A face that does not load stays null: the button then paints nothing.
-        if (it == faces.end()) it = faces.emplace(id, loadPngResource(id)).first;
-        m_buttons[i].button->setFaceImage(it->second);
+        const vex::ButtonDef& def = m_def.buttons[i];
+        SkinButton* button = m_buttons[i].button;
+        auto it = faces.find(def.face);
+        if (it == faces.end()) it = faces.emplace(def.face, loadPngResource(def.face)).first;
+        // A face that does not load stays null in the map. Its stand-in carries the button's own
+        // label and size, so it is drawn for each button and not shared.
+        const QImage& face = it->second;
+        button->setFaceImage(face.isNull() ? standInFace(def, button->size(), font()) : face);
     }
     std::map<int, QImage> bitmaps;
     auto bitmap = [&bitmaps](int id) -> const QImage& {
@@ -121,8 +217,12 @@
     };
     for (size_t i = 0; i < m_sliders.size(); ++i) {
         const vex::SliderDef& s = m_def.sliders[i];
-        m_sliders[i].slider->setChannelBitmap(bitmap(s.channel));
-        m_sliders[i].slider->setThumbBitmap(bitmap(s.thumb));
+        SkinSlider* slider = m_sliders[i].slider;
+        // Either part may be missing without the other; only the missing one is drawn here.
+        const QImage& channel = bitmap(s.channel);
+        const QImage& thumb = bitmap(s.thumb);
+        slider->setChannelBitmap(channel.isNull() ? standInChannel(slider->size()) : channel);
+        slider->setThumbBitmap(thumb.isNull() ? standInThumb() : thumb);
     }
 }
 
@@ -192,11 +292,13 @@
     loadArtwork();  // painted without being shown (grab, render)
     QPainter painter(this);
     // The bitmap 1:1 from the top-left corner; the controls paint over it. Without a bitmap the
-    // page is black.
-    if (m_background.isNull())
+    // page is black, with the headings of its button groups in white.
+    if (m_background.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
+        paintHeadings(painter, m_def, width());
+    } else {
         painter.drawImage(QPoint(0, 0), m_background);
+    }
 }
 
 void ControlPage::keyPressEvent(QKeyEvent* e) {
